The start-up check of level markers skips a marker whose letter case is wrong. A child named "checkpointPoz" instead of "checkPointPoz", or a prop marker that starts with "Poz" instead of "poz", is treated as ordinary art, so the check accepts a level that lacks that checkpoint or prop. Such a name should stop the game with an AssetError that gives the catalogue file, the level class, the name found and the spelling expected. Correctly written markers, and children that are not markers in any letter case, should be handled as they are today.

The check in requireLevelProps looks at the Child elements of a level class and decides from the name alone whether each one is a marker. The exact name "checkPointPoz" stands for the class checkPoint, and a name whose first three characters are exactly "poz" goes to PropMarker::parse. For any other name propClass stays empty, and the later condition on propClass then does nothing. So passing a child over is the silent default for a name that the code does not recognise.

That default suits ordinary art, but it is wrong for a marker with a slip in its letter case. The header says that a misspelt marker should stop the game at start-up rather than at that level's start, and GameSession runs this check on the catalogue for that purpose. The promise holds when the class part of a marker is misspelt, or when the part after "poz" does not parse. It fails when the slip is in the characters that make the name a marker, because the check then never treats the name as one.

Take a child named "Pozb20Crate", and assume that parse accepts b as a shape letter. At present the comparison with "checkPointPoz" fails, and so does the comparison of "Poz" with "poz". propClass stays empty and the loop moves on, even if no class Crate exists. With the change the first three characters match "poz" when case is ignored, the name is rebuilt as "pozb20Crate", and parse yields the class Crate. The check then throws an AssetError that quotes "Pozb20Crate" and says it must be written "pozb20Crate".

The checkpoint has the same gap. "checkpointPoz" differs from the expected name in one letter, so today it matches neither branch and is ignored. With the change it equals "checkPointPoz" when case is ignored, and the error gives that spelling. This slip is easy to make, because "checkpoint" is commonly written as one lower-case word.

One alternative is to accept any letter case and treat "Pozb20Crate" as a valid marker. I decide against it, because this function only checks names and does not build the props. The code that starts a level probably matches names case-sensitively too, though that still has to be checked. If it does, a lenient check would approve a marker that the race then ignores, which is worse than the present gap. Refusing the name and stating the right spelling keeps one accepted form, and the art is corrected where the mistake was made.

The opposite risk is refusing art that was never meant as a marker. If every name starting with "Poz" in any case were an error, a decorative child called "Pozition" would stop the game. I therefore ask PropMarker::parse whether the name would be a marker once its prefix is corrected. Its declared form is "poz", a shape letter, two density digits and a class name, with an empty class for anything else. "pozition" has no digits where the density belongs, so parse gives an empty class and the child is passed over as it is now. A lower-case "pozition" still reaches the existing branch and still throws the existing message, because it has the exact prefix.

The exact matches stay ahead of the new test, so a correct marker takes the same path as before and is still checked against the catalogue with hasClass. The new test runs only for names that would otherwise be passed over. The check also still stops at the first bad marker in element order, so a level with two mistakes reports the earlier one.

The comparison has to cope with short names and unusual bytes. I compare both ranges with their ends given, so names of different length are unequal and nothing is read past the end. For a child called "po", the leading part is only two characters long, cannot equal "poz", and is never cut further. Characters go to std::tolower as unsigned char, because a negative char value would be undefined behaviour there, and a name from an XML file may contain bytes outside ASCII.

The marker name and the prefix are now needed both by the exact test and by the test that ignores case. I give each a single constant so that the two tests cannot drift apart. The comment in the loop says that any other child is passed over, and the comment at the top says that the check throws at the first bad marker, so both need to mention the new refusal.

A test should use a small catalogue with one level class. "checkpointPoz" and "Pozb20Crate" should each throw, with the found name and the expected name in the message, and the second should do so even when the class Crate exists. "Pozition" should pass. "checkPointPoz" and "pozb20Crate" should pass when their classes exist, and the latter should still give the missing-class message when Crate is absent. The shipped levels should also be run through the check once, since a mis-cased marker in them would now stop the game and would need its name corrected.

@@ -3,17 +3,52 @@
  * clips. The clip list starts as a fixed table and is then extended for each level up to
  * LevelStore::LEVEL_COUNT, so raising that constant also demands new tiles and level clips. The
  * marker check reads a loaded catalog, since prop classes are named by the level art itself and
- * cannot be listed here. It throws an AssetError at the first bad marker.
+ * cannot be listed here. It throws an AssetError at the first bad marker. A name that would be a
+ * marker if "poz" or "checkPointPoz" were written in the right letter case is a bad marker too,
+ * since it would otherwise be taken for ordinary art and the level would lack that prop or
+ * checkpoint.
  */
 #include "code/AssetRequirements.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "code/LevelStore.h"
 #include "code/Obiect.h"
 
 namespace fw {
+
+namespace {
+
+// The whole name of a checkpoint marker and the first characters of a prop marker. A correct
+// marker matches them exactly, letter case included.
+constexpr std::string_view CHECKPOINT_MARKER = "checkPointPoz";
+constexpr std::string_view PROP_PREFIX = "poz";
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    // The characters are taken as unsigned char because std::tolower is undefined for negative
+    // values, which bytes outside ASCII may have as plain char.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The marker name that `name` becomes once its letter case is corrected, or an empty string when
+// it is no marker in any case. Meant for names that are not correct markers already.
+std::string intendedMarker(const std::string& name) {
+    if (equalIgnoringCase(name, CHECKPOINT_MARKER)) return std::string(CHECKPOINT_MARKER);
+    std::string_view start = std::string_view(name).substr(0, PROP_PREFIX.size());
+    if (!equalIgnoringCase(start, PROP_PREFIX)) return {};
+    // The rest must have a marker's form as well, so that ordinary art whose name merely begins
+    // with these letters ("Pozition") is left alone.
+    std::string marker = std::string(PROP_PREFIX) + name.substr(PROP_PREFIX.size());
+    if (PropMarker::parse(marker).className.empty()) return {};
+    return marker;
+}
+
+}  // namespace
 
 std::vector<Catalog::Requirement> gameAssetRequirements() {
     // Each row holds a class name, the child paths it must contain, with dots stepping into nested
@@ -86,16 +121,19 @@
         for (const ClipElement& el : level->elements) {
             if (el.type != ClipElement::Type::Child) continue;
             std::string propClass;
-            // The checkpoint marker is matched by its whole name, prop markers by the
-            // case-sensitive prefix "poz". Any other child leaves propClass empty and is passed
-            // over.
-            if (el.name == "checkPointPoz") propClass = "checkPoint";
-            else if (el.name.compare(0, 3, "poz") == 0) {
+            // The checkpoint marker is matched by its whole name, prop markers by their prefix,
+            // both case-sensitively. A child that misses these only by its letter case is
+            // refused. Any other child leaves propClass empty and is passed over.
+            if (el.name == CHECKPOINT_MARKER) propClass = "checkPoint";
+            else if (el.name.compare(0, PROP_PREFIX.size(), PROP_PREFIX) == 0) {
                 propClass = PropMarker::parse(el.name).className;
                 // An empty class here means the name has the prefix but did not parse as a marker.
                 if (propClass.empty())
                     throw AssetError(level->file + ": class '" + level->name + "' has a prop marker '" + el.name +
                                      "' that is not poz + shape letter + two density digits + class");
+            } else if (std::string intended = intendedMarker(el.name); !intended.empty()) {
+                throw AssetError(level->file + ": class '" + level->name + "' has a marker '" + el.name +
+                                 "' in the wrong letter case, it must be written '" + intended + "'");
             }
             if (!propClass.empty() && !catalog.hasClass(propClass))
                 throw AssetError(level->file + ": class '" + level->name + "' marker '" + el.name +
